The dialog tests share process-wide state, and a failed check lets that state spread. A test that stops during its Russian pass never gets back to English, so later tests fail on captions that are correct. The Kerberos test can likewise leave its scratch ticket cache selected. The connect-as checks also assume that the person running them has no Kerberos ticket, so a valid ticket makes them fail. Each test should start in English and without a ticket, whatever happened before it and whoever runs it, so that a failure points at its real cause.

The dialog tests depend on two pieces of state that belong to the whole process: the current language and the KRB5CCNAME environment variable. At present, English is set once in initTestCase, and the tests that switch to Russian are trusted to call SetCurrentLanguage(LangEnglish) afterwards. KRB5CCNAME is handled in a similar way, with connectAsKerberos saving it in a local and writing it back on its last line.

The trouble is how QtTest reports failures. QCOMPARE and QVERIFY return from the enclosing function when the comparison fails, so a statement at the end of a test runs only when the checks made directly in that test have passed. That makes the reset unreliable in exactly the case where it is needed, because it is skipped after a failure.

The end of connectAsTexts shows this well. QCOMPARE(shown, 4) stands directly before the reset, and the language loop has ended by then, so the language is Russian. If one dialog fails to open and shown is 3, the comparison fails, the function returns, and Russian stays in force. Later, connectAsKerberos expects accounts.StatusText() to be "User: alice/admin@LAN.TEST" and gets a Russian caption instead. One fault is reported as two or more, and the later ones mislead.

The last comparison in the targets test has the same weakness. It compares lblSummary with the Russian overlap text during the second pass, and the reset comes after the closing brace of the loop. The layout test ends in the same way, with a QTRY_VERIFY on the position of sbOK inside the loop and the reset behind it. All three tests need the same remedy.

The second piece of state can cause a failure with no earlier failure at all. The connect-as step checks that chkKerberos is disabled, with the remark that there is no ticket cache here, yet nothing in initTestCase arranges that. FindTicketCache follows KRB5CCNAME, or else the default file cache of the user, so the check depends on who runs the tests.

Take a developer who has logged on and whose KRB5CCNAME names a readable file cache. When the dialog is opened for a host, the user field is enabled, so Guest is not ticked, and the ticket box is then probably enabled too. With the present lines isEnabled() returns true and QVERIFY(!true) fails, although the dialog behaves correctly. When KRB5CCNAME is set to "MEMORY:" beforehand, the same call returns false and the check passes on every machine.

The save and restore in connectAsKerberos has a smaller flaw of its own. When the variable was not set, qgetenv returns an empty QByteArray, and qputenv then leaves the variable defined with an empty value instead of removing it. That is not the state the test found, so even a passing run does not quite restore what was there.

I want the starting state to be established before each test and not repaired after it. QtTest calls a private slot named init() before every test function, whether or not the previous one failed, so that is the natural place. It sets English and points KRB5CCNAME at "MEMORY:", which the Kerberos test already treats as a cache that offers no ticket. The call in initTestCase then becomes redundant, and initTestCase keeps only the work that is needed once.

A cleanup() slot would also run after a failed test, but it would not protect the first test from the ticket that the user brings along. Setting the variable once in main would cover the user's ticket, but not a Kerberos test that stops while KRB5CCNAME still names its scratch file. A scope guard in each test would work too, but every new test that touches the language would have to remember it. One slot covers these cases with less code.

I also let init() check that FindTicketCache().Present is false. If the handling of a memory cache ever changes, the failure then appears in init() with a message about KRB5CCNAME, and not as a puzzling check on a disabled box. QtTest does not run a test function whose init() has failed, so that test cannot go on from a wrong starting state.

With init() in place, the three trailing resets and the saved variable no longer serve a purpose, so I remove them. Leaving them would suggest that a test still has to tidy up after itself. Nothing is lost by not restoring the user's KRB5CCNAME, because the test process changes only its own environment. The comment at the top of the file says that tests set English back at the end, so it has to change as well.

The new behaviour deserves a test, because the fault shows only after another failure. startAfterStoppedTest writes a small cache file, switches to Russian and names the file in KRB5CCNAME, which is the state an interrupted test would leave. It then calls init() directly and looks at the connect-as dialog. Calling the slot directly keeps the test independent of the order in which the others run, and it lets the cache file stay in place while the check is made.

That last point matters. If the temporary directory were already gone, the box would be disabled merely because the file was missing, and the check of the box would pass without init() doing anything. For the same reason I look at the dialog once before init() as well. With the leftovers in force it should give "Подключаться как" and an enabled ticket box, and after init() it should give "Connect as" and a disabled one. The choice is an Account, since Guest would disable the box in either case.

I run this for both the "FILE:" and the "DIR::" prefix, because connectAsKerberos leaves either of them behind, depending on where it stops. The settings store stays outside this change: init() does not clear it, and tests that need it empty still have to clear it themselves. No existing check is dropped or loosened, and the dialogs themselves are not touched.

@@ -3,8 +3,9 @@
  * hands back. Each test arms WhenModal with a step before calling the blocking Execute function,
  * so the step runs against the live modal dialog and ends it with a key, a click or close(). Every
  * test shares one private settings directory and the "KX"/"Orvane" QSettings store, which some
- * tests clear so that values kept by earlier uses cannot leak in. Tests that switch to Russian set
- * English back at the end, because later tests compare English captions.
+ * tests clear so that values kept by earlier uses cannot leak in. The language and the Kerberos
+ * ticket cache belong to the whole process too: init() sets English and a cache without a ticket
+ * before each test, so a test may leave either changed, also when a failed check stops it halfway.
  */
 #include "app/kxApplication.h"
 #include "dialogs/kxAbout.h"
@@ -135,11 +136,21 @@
     TkxPrivateSettings ConfigDir;
 
 private Q_SLOTS:
-    // English is set once here because most tests compare English captions as literals.
+    // Once, before the first test: the settings are the tests' own and start empty.
     void initTestCase() {
         QVERIFY(ConfigDir.isValid());
         QSettings(QStringLiteral("KX"), QStringLiteral("Orvane")).clear();
+    }
+
+    // Before each test, also after one that failed: a failed check returns from its test at
+    // once, so a reset at the end of a test would be skipped just when it is needed.
+    void init() {
+        // Most tests compare English captions as literals.
         SetCurrentLanguage(LangEnglish);
+        // A memory cache holds no ticket, so neither the ticket of whoever runs the tests nor
+        // one made by an earlier test is offered.
+        qputenv("KRB5CCNAME", "MEMORY:");
+        QVERIFY2(!FindTicketCache().Present, "KRB5CCNAME still leads to a ticket cache");
     }
 
     // First use with nothing stored, then the values typed last come back, after OK, after
@@ -252,7 +263,6 @@
             // The dialog widens to keep the pair inside.
             QTRY_VERIFY(d.sbOK->x() >= 8);
         }
-        SetCurrentLanguage(LangEnglish);
     }
 
     // Masks one per line and back: blanks separate like ';', a mask holding a blank comes
@@ -429,7 +439,6 @@
                 en ? QStringLiteral("Ranges: 2, addresses: 2; 2 ranges overlap")
                    : QString::fromUtf8("Диапазонов: 2, адресов: 2; пересекаются диапазоны: 2"));
         }
-        SetCurrentLanguage(LangEnglish);
     }
 
     // Escape closes the about box at once, other keys leave it open; it shows the version
@@ -481,7 +490,9 @@
                         QCOMPARE(d->chkAsOthers != nullptr, !host.isEmpty());
                         QCOMPARE(d->chkGuest->text(), language == LangEnglish ? "Guest" : "Гость");
                         QCOMPARE(d->edtUser->isEnabled(), !host.isEmpty());
-                        QVERIFY(!d->chkKerberos->isEnabled()); // no ticket cache here
+                        // init() has left no ticket cache, so the box is off even where Guest
+                        // is not ticked.
+                        QVERIFY(!d->chkKerberos->isEnabled());
                         // Waited for, as the no-store label may only become visible after the
                         // dialog has opened.
                         QTRY_VERIFY(d->lblNoStore->isVisible());
@@ -495,7 +506,6 @@
         }
         // Two languages times two host forms give four runs.
         QCOMPARE(shown, 4);
-        SetCurrentLanguage(LangEnglish);
     }
 
     // OK needs a user in one of the three forms and a password; Guest and "same as the
@@ -572,7 +582,6 @@
         QCOMPARE(CCachePrincipal(cache.left(cache.size() - 3)), QString());
         QCOMPARE(CCachePrincipal(QByteArray("\x05\x02junk")), QString());
 
-        const QByteArray saved = qgetenv("KRB5CCNAME");
         // A memory cache, a missing file and a directory holding no cache all count as no ticket.
         for (const QString& name : {QStringLiteral("MEMORY:"), dir.filePath("missing"),
                                     QStringLiteral("DIR:") + dir.path()}) {
@@ -616,7 +625,43 @@
         accounts.SetChoice(choice);
         // With a ticket chosen, the status shows the cache's principal.
         QCOMPARE(accounts.StatusText(), QStringLiteral("User: alice/admin@LAN.TEST"));
-        qputenv("KRB5CCNAME", saved);
+    }
+
+    // Russian and a named ticket cache, as a test stopped halfway leaves them, are gone once
+    // init() has run: the next dialog is English and offers no ticket.
+    void startAfterStoppedTest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("krb5cc"));
+        QFile file(path);
+        const QByteArray cache = CCache({"alice", "admin"}, "LAN.TEST");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cache) == cache.size());
+        file.close();
+
+        // The dialog's title and whether it offers the ticket. An account is chosen because
+        // Guest would disable the ticket box in any case.
+        auto look = [] {
+            QStringList seen;
+            TkxConnectAs choice = As(TkxConnectAs::Account);
+            RunConnectAs(choice, [&seen](TdlgConnectAs* d) {
+                seen << d->windowTitle()
+                     << (d->chkKerberos->isEnabled() ? QStringLiteral("ticket")
+                                                     : QStringLiteral("no ticket"));
+            });
+            return seen;
+        };
+
+        for (const QByteArray& prefix : {QByteArray("FILE:"), QByteArray("DIR::")}) {
+            SetCurrentLanguage(LangRussian);
+            qputenv("KRB5CCNAME", prefix + QFile::encodeName(path));
+            // Both leftovers must reach the dialog first, or the comparison after init() would
+            // prove nothing.
+            QCOMPARE(FindTicketCache().Principal, QStringLiteral("alice/admin@LAN.TEST"));
+            QCOMPARE(look(), QStringList({"Подключаться как", "ticket"}));
+            // The cache file is still there, so only init() can make the ticket go away.
+            init();
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(look(), QStringList({"Connect as", "no ticket"}));
+        }
     }
 
     // The choice for every host comes back at the next start, without its password unless
